DeviceIdentity::read() joins three parts that may each be empty, but one failing part can cost the caller the whole text. If the system's list of block devices breaks off while it is being read, diskSerial() throws a filesystem error instead of giving "", and the adapter address and volume serial are lost with it. Please make a broken-off listing give an empty disk serial, not one chosen from half a list. The interface list should also be released however adapterAddress() ends. On machines where everything can be read, the text must stay exactly the same, because the server sees it.

The contract I want to restore is the one the file already states: the identity text is made of three parts, and each of them may be empty. read() is a plain concatenation of adapterAddress(), volumeSerial() and diskSerial(), so it only keeps that promise if a part that cannot be read comes back as an empty string. An exception from any one of the three calls abandons the whole expression, and the caller gets none of the text.

diskSerial() is where this can happen. It declares a std::error_code and passes it to the fs::directory_iterator constructor for "/sys/block", which looks like complete error handling. However, the error_code only covers that constructor. The range-based for loop then advances the iterator with operator++, which has no error_code parameter and reports a failure by throwing std::filesystem::filesystem_error. So a directory that cannot be opened gives an empty list, while a directory that fails on a later step throws out of the function.

The remedy for the throw is to advance with increment(error), the member of directory_iterator that stores the failure instead of throwing it. A range-based for loop offers no way to call it, so the listing needs an explicit loop that stops either at the end iterator or when error is set. That makes the listing longer, and I prefer to move it into a file-local function, listDisks(), so that diskSerial() keeps only the rules for choosing a disk.

A try/catch around the present loop, or around each call in read(), would also stop the exception. I decide against both. The code already uses error_code for this directory, so a catch would leave two styles of error handling for one operation. Catching in read() would also leave diskSerial() throwing for anyone who calls it directly, and it is a public function whose header comment promises "" when there is no serial.

The next question is what to do with the names that are collected before the failure. Keeping them is tempting, but it is wrong for an identity. The names are sorted and cut to four so that the choice is repeatable, and the last readable disk supplies the serial. With a partial list, the result would depend on how far the system got. Suppose a machine has nvme0n1 and nvme1n1, both with a serial. A complete listing leads to the serial of nvme1n1, whereas a listing that stops after nvme0n1 would lead to the other serial, and the text would look valid while naming a different disk. An empty part is easier to recognise, so listDisks() clears its result whenever error is set.

To follow that through: under the present lines, if the step after nvme0n1 fails, filesystem_error leaves diskSerial() and read() returns nothing at all. Under the new lines, the failed increment sets error, the loop ends, the list is cleared, and sorting and cutting an empty vector do no harm. The disk part is then empty, and read() still returns the adapter address followed by the volume serial.

For a listing that succeeds, the set of names has to stay identical, because the server receives this text as "mac" and a changed value could make a known machine look new. The skipped prefixes are therefore still "loop", "ram", "dm-" and "zram", each compared at position 0. With loop0, nvme0n1, sda and zram0 in the directory, both the present loop and the new one keep nvme0n1 and sda. The sort and the limit of four names stay in diskSerial(), so the order in which the system lists the entries still does not matter.

I put the prefix test into its own small function, isVirtualDevice(). The present condition is a chain of four rfind calls combined with a continue, and inside a loop that must always reach increment(error), a continue would be a trap: it would skip the advance and examine the same entry forever. With a separate predicate, the loop body only decides whether to push the name, and there is a single path to the increment.

adapterAddress() has a related weakness in its clean-up. It calls ::freeifaddrs(list) by hand near the end, which is why the match is stored in result and the loop is left with break. Any exit before that call, whether a later early return or an exception while a string is built, would leak the list. The twelve-character text is unlikely to cause such an exception in practice, so this is mostly about making the clean-up hold by construction. A std::unique_ptr with a deleter that calls ::freeifaddrs does that, and it lets the function return straight from the loop.

Two details matter there. The owner must be created only after getifaddrs has succeeded, because the contents of list after a failure are not something to free. The returned text must also not depend on the list, and it does not: the six bytes are copied into a local array before they are formatted. For the bytes 00 1A 2B C3 FF 09, the result is "001A2BC3FF09" both now and afterwards, and when no entry matches, the function returns "" just as the untouched result string does today.

Around these changes, the file needs <memory> for unique_ptr, and I also include <system_error> directly because std::error_code is named here. The introductory comment and the one above read() should say that a part that cannot be read stays empty, since that is now a rule the code follows deliberately. Nothing in the class declaration has to change, because the helpers stay in an unnamed namespace.

As for tests, the existing expectations for the format helpers must hold unchanged, and adapterAddress() and volumeSerial() are already called directly on the running machine. A useful addition would check that diskSerial() does not throw and that read() equals the three parts joined. A listing that fails part way is hard to provoke, because the path "/sys/block" is fixed. That case rests on the behaviour of increment(error), which the standard library specifies, and on the unconditional clear when error is set.

@@ -2,7 +2,8 @@
  * Builds the text that identifies this machine by joining three parts read from the system, each
  * of which may be empty. The network adapter comes from the interface list, the volume serial from
  * the root file system's id folded to 32 bits, and the disk serial from the block devices' serial
- * files. The format helpers are public, so the text layout can be checked on its own.
+ * files. A part that cannot be read is left empty and does not keep the others from being read.
+ * The format helpers are public, so the text layout can be checked on its own.
  */
 #include "app/DeviceIdentity.h"
 
@@ -12,9 +13,52 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Owns the list that getifaddrs allocates, so that it is freed on every way out of a function.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Loop, RAM, device-mapper and compressed-RAM devices are skipped as not being physical disks.
+bool isVirtualDevice(const std::string& name) {
+    for (const char* prefix : {"loop", "ram", "dm-", "zram"}) {
+        if (name.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the physical disks, in the system's order. A listing that breaks off part way gives
+// no names at all, since the names read so far could lead to the serial of a different disk.
+std::vector<std::string> listDisks() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> disks;
+    std::error_code error;
+    fs::directory_iterator it("/sys/block", error);
+    // Advanced with increment(), because operator++ reports a failure by throwing.
+    while (!error && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (!isVirtualDevice(name)) {
+            disks.push_back(name);
+        }
+        it.increment(error);
+    }
+    if (error) {
+        disks.clear();
+    }
+    return disks;
+}
+
+}  // namespace
 
 std::string DeviceIdentity::formatAdapterAddress(const unsigned char (&b)[6]) {
     // Twelve hex digits plus the terminator.
@@ -44,7 +88,7 @@
     if (::getifaddrs(&list) != 0) {
         return "";
     }
-    std::string result;
+    const InterfaceList owner(list);
     // Takes the first link-level, non-loopback entry in the system's order whose address is six
     // bytes long.
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -57,11 +101,9 @@
         }
         unsigned char bytes[6];
         std::copy(link->sll_addr, link->sll_addr + 6, bytes);
-        result = formatAdapterAddress(bytes);
-        break;
+        return formatAdapterAddress(bytes);
     }
-    ::freeifaddrs(list);
-    return result;
+    return "";
 }
 
 std::string DeviceIdentity::volumeSerial() {
@@ -76,19 +118,8 @@
 }
 
 std::string DeviceIdentity::diskSerial() {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    std::vector<std::string> disks;
-    for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
-        const std::string name = entry.path().filename().string();
-        // Loop, RAM, device-mapper and compressed-RAM devices are skipped as not being physical
-        // disks.
-        if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("dm-", 0) == 0 ||
-            name.rfind("zram", 0) == 0) {
-            continue;
-        }
-        disks.push_back(name);
-    }
+    // Empty when the block devices cannot be listed to the end.
+    std::vector<std::string> disks = listDisks();
     // Name order makes the choice repeatable; only the first four names are read.
     std::sort(disks.begin(), disks.end());
     if (disks.size() > 4) {
@@ -110,5 +141,5 @@
     return serial;
 }
 
-// Joined without separators.
+// Joined without separators; a part that cannot be read adds nothing.
 std::string DeviceIdentity::read() { return adapterAddress() + volumeSerial() + diskSerial(); }
